A nested `ca::Transaction` currently changes the one around it: turning actions off or setting an animation duration inside an inner transaction stays in effect after the inner commit, until the outermost one. The inner commit should put back the flag and duration that the enclosing transaction had, so that a helper using its own transaction cannot affect its caller's. A nested transaction should still start with the enclosing values.

The transaction state holds a single `disableActions` flag and a single `duration` next to `depth`. `begin` only increments the depth, and `commit` touches the two values only when the depth reaches 0, where it resets them to false and 0.25. A value set at depth 2 therefore overwrites the outer transaction's value and survives the inner commit. The comment in `commit` admits this, but it makes nesting unsafe: code that opens its own transaction to switch actions off also switches them off for the rest of whatever transaction its caller has open. The progress HUD calls `setDisableActions(true)` and `commit`, so this pattern does occur in the program.

Take an outer transaction that sets a duration of 1.0, with an inner one that sets the flag to true and the duration to 0.1. After the inner commit, the present code answers true and 0.1, although the outer transaction asked for neither. With the new lines, the same sequence answers false and 1.0 at that point, and the outer commit then resets the values to false and 0.25 as it does today. If the outer transaction sets the flag to true and the inner one sets nothing, the flag reads true inside the inner one and after its commit, under both versions.

I group the flag and the duration into one small struct, keep the values in force in `current`, and save a copy in a vector whenever `begin` opens a nested transaction. Saving a copy gives inheritance for free, because `current` is left alone on entry. The alternative of resetting to the defaults at every commit would be simpler, but it would discard what the outer transaction had set. Grouping the two values also means that they are saved, restored and reset together.

The outermost `begin` saves nothing on purpose. Today a value set at depth 0 is visible in the next transaction and is cleared by its commit, and I want to keep that instead of bringing the value back afterwards. The vector thus holds one entry fewer than the depth while a transaction is open, so a commit that leaves the depth above 0 always finds an entry to restore. A commit with no matching `begin` leaves the depth at 0 and takes the reset branch, as it does now, without touching the vector. Completion blocks stay out of the saved values: they are still collected across levels and posted at the outermost commit.

A test should set both values in the outer transaction, override both in a nested one, and check them after each commit. A third level is worth adding, so that the restore order is pinned down as well as a single save. It should also check that a nested transaction reads the outer values before it sets its own. The one thing still to be checked is whether any caller relies on an inner setting outliving its commit; I think that is improbable, since such code would more naturally set the value in the outer transaction.

@@ -119,10 +119,16 @@
 }
 
 namespace {
+// What each transaction can set for itself.
+struct TransactionValues {
+  bool disableActions = false;
+  double duration = 0.25;
+};
 struct TransactionState {
   int depth = 0;
-  bool disableActions = false;
-  double duration = 0.25;
+  TransactionValues current;
+  // The values of the transactions around the innermost one, outermost first.
+  std::vector<TransactionValues> enclosing;
   std::vector<std::function<void()>> completions;
 };
 TransactionState& transaction() {
@@ -131,27 +137,34 @@
 }
 }  // namespace
 
-void Transaction::begin() { transaction().depth++; }
+void Transaction::begin() {
+  auto& t = transaction();
+  // A nested transaction starts with the values around it. The outermost one saves nothing, as its
+  // commit goes back to the defaults.
+  if (t.depth > 0) t.enclosing.push_back(t.current);
+  t.depth++;
+}
 
 void Transaction::commit() {
   auto& t = transaction();
   if (t.depth > 0) t.depth--;
-  // begin, begin, commit, commit takes the depth through 1, 2, 1, 0, and only the last step gets
-  // here. The flag and duration are not saved per level: a value set in an inner transaction lasts
-  // until the outermost commit.
+  // begin, begin, commit, commit takes the depth through 1, 2, 1, 0: the first commit puts back the
+  // outer flag and duration, and only the last one posts the blocks.
   if (t.depth == 0) {
     auto blocks = std::move(t.completions);
     t.completions.clear();
-    t.disableActions = false;
-    t.duration = 0.25;
+    t.current = TransactionValues{};
     for (auto& b : blocks) ui::loop::post(std::move(b));
+  } else {
+    t.current = t.enclosing.back();
+    t.enclosing.pop_back();
   }
 }
 
-void Transaction::setDisableActions(bool disable) { transaction().disableActions = disable; }
-bool Transaction::disableActions() { return transaction().disableActions; }
-void Transaction::setAnimationDuration(double duration) { transaction().duration = duration; }
-double Transaction::animationDuration() { return transaction().duration; }
+void Transaction::setDisableActions(bool disable) { transaction().current.disableActions = disable; }
+bool Transaction::disableActions() { return transaction().current.disableActions; }
+void Transaction::setAnimationDuration(double duration) { transaction().current.duration = duration; }
+double Transaction::animationDuration() { return transaction().current.duration; }
 void Transaction::setCompletionBlock(std::function<void()> block) {
   if (!block) return;
   auto& t = transaction();
